When QuelleBereit or ZielBereit says no, the log often leaves the user guessing. An unreadable source folder, a missing folder and a folder without the wanted file all end in the same "Quelle ... nicht bereit" line. A destination whose folder does not answer properly leaves only a level 10 trace. The log should say which case applies, with the system's reason for a source folder that cannot be read or examined. The message for a check that cannot start should name the destination, and the timeout message should state the waiting time. Results and existing wording stay; messages only gain text.

QuelleBereit folds several different failures into one boolean. With a file name, bereit is the result of platform::findFiles combined with !gefunden.isEmpty(), so a folder that cannot be listed and a folder that simply holds no match both come out as false. Without a name, DFExists is the only question, and its false covers a folder that is gone as well as one that cannot be examined. The shared line after the branches then logs "Quelle ... nicht bereit" for all of them. Someone reading the log after an unattended run cannot tell a typing error from a permission problem.

ZielBereit has a similar gap when the probe answers with false. The Beantwortet case writes only "SiHofThread: DiskResult:= False", and it does so through ToLogN with level 10, which is probably a detail level that is off in normal use. The abort and timeout cases do write an ordinary line through ToLog. The clearest negative answer is therefore the one that is least visible to the user.

Two existing messages are also thinner than they should be. "ZielBereit: Prüfung nicht startbar: " is followed by a.grund but never mentions ziel, so in a job list with several destinations nobody knows which one was meant. The timeout line says that the waiting time ran out without saying how long it was, although state.ZielBereitWartezeitMs holds the number. Whoever reads that line wants to know whether the program waited long enough for a slow network mount.

For the source I keep both decisions exactly as they are and look for the reason only after a failure. The flag gelesen keeps the result of findFiles apart from the emptiness of the list, and bereit is still the conjunction of the two. If the listing succeeded but found nothing, the log says that no file of that name is in the folder. That remains correct when a folder of that name exists, because the mask kAlleAusserOrdner leaves folders out.

If the listing itself failed, I need the system's reason. findFiles reports it through the thread's last error, which later calls can overwrite. The findFilesForScan overload for a resolved WinPath returns an Ergebnis that carries its own code, so lesefehlerMelden asks that one and passes the code to Fehlerzusatz. This costs a second attempt at the folder, but only on a path that has already failed. I could let findFilesForScan make the decision too and save that attempt, but it takes the folder and the mask separately, whereas the present call takes ordner + name as one pattern. I do not want a change in messages to alter how an unusual combination of the two is judged.

For a source without a file name, ordnerfehlerMelden uses DFZustandMitGrund, which distinguishes PathState::Missing from the other states and brings the error code along. A missing folder gets "nicht gefunden", and any other outcome gets "nicht prüfbar" with the system's text. Here too DFExists stays in charge of the result. If the folder comes back between the two questions, the line may lack a reason, but the source is still reported as not ready, just as it is today.

The destination needs more care, because the probe is handed to MitWartezeitPruefen precisely so that a hanging file system cannot hold up this thread. After a false answer it is tempting to call a file function here and fetch the error code. On a network mount that fails only after a long delay, this thread would then sit through that delay a second time, without any limit. So zielfehlerMelden asks nothing further and works from what is already known: ziel and hostOrdner.

That still gives two useful messages. If hostOrdner is empty, the drive table has no drive for the destination, and the log says so. Otherwise it names the host folder that is missing or cannot be read, which is the place where a user on the host would look first. A drive's host folder should not itself be empty, since the file system root is stored as "/", so the empty string is a sufficient sign. Using the local copy also means that the new line does not depend on the table entry after window messages have been processed.

Take the source folder "C:\Daten\" with the name "brief.txt". If the folder is readable but the file is absent, the present lines log only that the source "C:\Daten\brief.txt" is not ready. With the new lines, Keine Datei "brief.txt" in "C:\Daten\" gefunden comes first, followed by the same closing line. If the folder exists but permission is lacking, the first line is instead Ordner "C:\Daten\" nicht lesbar with the system's message after it. QuelleBereit returns false in both cases, as before.

Now take the destination "T:\Sicherung" with the host folder "/media/stick" and a probe that answers false. Today the level 10 line is the only statement about the outcome. Afterwards there is also Ziel "T:\Sicherung" nicht bereit; Ordner "/media/stick" fehlt oder ist nicht lesbar. With a waiting time of 30000, the timeout line ends in "Wartezeit abgelaufen (30000 ms)" where it now ends in "Wartezeit abgelaufen".

I only append to the two existing messages and leave their present wording in front, so anyone searching the log for the old phrases still finds them. The reasons for the source are separate lines placed before the closing "Quelle ... nicht bereit" line, which I leave untouched for the same reason. The job code calls QuelleBereit and ZielBereit purely as conditions, and it keeps getting the same answers. fertig is still computed from a.art alone, so logging inside the Beantwortet case cannot affect it.

Tests should pin down the distinctions rather than just the presence of some text. For the source, that means an absent file in a readable folder, a missing folder without a file name, and a folder that cannot be listed, each with its own line plus the unchanged closing line. For the destination, a probe that returns false should be tried once with a known drive and once with an unknown one, and a very short ZielBereitWartezeitMs should show up in the timeout message. A successful check should produce none of the new lines. The permission case needs a guard if the tests run as root, because root can read the folder regardless of its mode.

@@ -6,8 +6,10 @@
 #include "files/wartezeitprobe.h"
 #include "platform/drivetable.h"
 #include "platform/eventpump.h"
+#include "platform/fileattributes.h"
 #include "platform/findfiles.h"
 #include "platform/volumes.h"
+#include "platform/winpath.h"
 
 namespace {
 
@@ -36,6 +38,40 @@
     return false;
 }
 
+// Logs why the folder of a source could not be listed. findFiles leaves its
+// reason in the thread's last error; this second look brings its own along.
+void lesefehlerMelden(TEngineState& state, const QString& ordner, const QString& name) {
+    const platform::Ergebnis<QList<platform::FindData>> liste =
+        platform::findFilesForScan(platform::WinPath::fromWindows(ordner), name, kAlleAusserOrdner,
+                                   kAlleAusserOrdner);
+    state.Log.ToLog(QStringLiteral("Ordner \"") + ordner + QStringLiteral("\" nicht lesbar") +
+                    Fehlerzusatz(liste.code()));
+}
+
+// Logs whether the folder of a source is gone or merely cannot be examined.
+void ordnerfehlerMelden(TEngineState& state, const QString& ordner) {
+    const platform::Ergebnis<platform::PathState> zustand =
+        DFZustandMitGrund(state, ordner, platform::WinPath::fromWindows(ordner));
+    if (zustand.value() == platform::PathState::Missing) {
+        state.Log.ToLog(QStringLiteral("Ordner \"") + ordner + QStringLiteral("\" nicht gefunden"));
+        return;
+    }
+    state.Log.ToLog(QStringLiteral("Ordner \"") + ordner + QStringLiteral("\" nicht prüfbar") +
+                    Fehlerzusatz(zustand.code()));
+}
+
+// Logs what is known when the probe of a destination said no. The folder is
+// not asked again for an error number: that could block this thread.
+void zielfehlerMelden(TEngineState& state, const QString& ziel, const QString& hostOrdner) {
+    const QString anfang = QStringLiteral("Ziel \"") + ziel + QStringLiteral("\" nicht bereit; ");
+    if (hostOrdner.isEmpty()) {
+        state.Log.ToLog(anfang + QStringLiteral("kein Laufwerk dafür in der Laufwerkstabelle"));
+        return;
+    }
+    state.Log.ToLog(anfang + QStringLiteral("Ordner \"") + hostOrdner +
+                    QStringLiteral("\" fehlt oder ist nicht lesbar"));
+}
+
 } // namespace
 
 bool QuelleBereit(TEngineState& state, const QString& ordner, const QString& name) {
@@ -46,10 +82,17 @@
         bereit = false;
     } else if (!name.isEmpty()) {
         QList<platform::FindData> gefunden;
-        bereit =
-            platform::findFiles(ordner + name, kAlleAusserOrdner, &gefunden) && !gefunden.isEmpty();
+        const bool gelesen = platform::findFiles(ordner + name, kAlleAusserOrdner, &gefunden);
+        bereit = gelesen && !gefunden.isEmpty();
+        if (!gelesen)
+            lesefehlerMelden(state, ordner, name);
+        else if (!bereit)
+            state.Log.ToLog(QStringLiteral("Keine Datei \"") + name + QStringLiteral("\" in \"") +
+                            ordner + QStringLiteral("\" gefunden"));
     } else {
         bereit = DFExists(state, ordner);
+        if (!bereit)
+            ordnerfehlerMelden(state, ordner);
     }
     if (!bereit)
         state.Log.ToLog(QStringLiteral("Quelle \"") + ordner + name +
@@ -93,11 +136,14 @@
     bool ergebnis = a.antwort;
     switch (a.art) {
     case TProbenausgang::Art::NichtStartbar:
-        state.Log.ToLog(QStringLiteral("ZielBereit: Prüfung nicht startbar: ") + a.grund);
+        state.Log.ToLog(QStringLiteral("ZielBereit: Prüfung nicht startbar: ") + a.grund +
+                        QStringLiteral("; Ziel \"") + ziel + QStringLiteral("\" nicht bereit"));
         warteMeldungEntfernen(state, wartezeile);
         return ende(false);
     case TProbenausgang::Art::Beantwortet:
         state.Log.ToLogN(10, QStringLiteral("SiHofThread: DiskResult:= ") + wahrheit(ergebnis));
+        if (!ergebnis)
+            zielfehlerMelden(state, ziel, hostOrdner);
         break;
     case TProbenausgang::Art::Abgebrochen:
         state.Log.ToLog(QStringLiteral("Warten auf Speichermedium ") + ziel +
@@ -105,7 +151,8 @@
         break;
     case TProbenausgang::Art::Zeitablauf:
         state.Log.ToLog(QStringLiteral("Speichermedium ") + ziel +
-                        QStringLiteral(" antwortet nicht; Wartezeit abgelaufen"));
+                        QStringLiteral(" antwortet nicht; Wartezeit abgelaufen (") +
+                        QString::number(state.ZielBereitWartezeitMs) + QStringLiteral(" ms)"));
         break;
     }
     const bool fertig = a.art == TProbenausgang::Art::Beantwortet;
